addButtonBox promises a button box at the bottom of the dialog's layout, but with a grid or form layout that is not what happens. In a grid the box lands in the next free cell, sometimes beside the last widget, and in a form it sits in the field column only. In both layouts the box should take a row of its own below everything else, across the full width.

addButtonBox hands the box to dialog->layout() through the generic QLayout::addWidget, whatever the layout is. For a vertical box layout that means the bottom, which is what the function promises. The generic call carries no position, though, so every layout class applies its own default. QGridLayout uses the next free cell, one row high and one column wide. QFormLayout appends a row but fills only its field column.

Take a two-column grid with a label and an editor in row 0, and a single check box at row 1, column 0. At present the box goes to row 1, column 1, beside the check box. If row 1 holds a label and an editor as well, the box goes to row 2, column 0, where it is confined to the label column and probably widens it. With the explicit position, rowCount() is 2 in both cases, so the box goes to row 2, starts at column 0 and covers both columns. In a form with two rows, the box now sits in the field half of a third row, and addRow(box) makes it span that third row.

I put the decision in a small helper, addAtBottom, and leave addButtonBox with a single call. The other way is to have each dialog place the box itself, but then every caller with a grid has to know about this default, and the shared function exists to spare them that. For the grid I pass a column span of -1, which means up to the right edge. That is better than passing columnCount(), because a column that is added later is covered too. QGridLayout and QFormLayout are separate subclasses of QLayout, so the order of the two casts does not matter. Both headers have to be included.

Any other layout still gets the plain addWidget call, so a dialog with a vertical box layout looks as it does today. A dialog without a layout is still skipped by the existing condition, and its caller places the box itself. An empty grid already reports one row, so the box goes to row 1 and row 0 stays empty, which should not show because an empty row takes no space by default. The profile, reports and schedule dialogs all call addButtonBox. Which layouts they use still has to be checked, because a grid or form there will look different, as intended.

A test should build a dialog with the partly filled two-column grid, call addButtonBox, and use getItemPosition to expect row 2, column 0, a row span of 1 and a column span of 2. A second test should do the same with a form and expect the box in the last row with SpanningRole. A third should pin that the box remains the last item of a QVBoxLayout.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +83,22 @@
         }
     }
 };
+
+// Adds widget at the end of layout; in a grid or a form that is a row of its
+// own below all others, over the full width.
+void addAtBottom(QLayout *layout, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // Without a position a grid fills its next free cell, which may be
+        // beside the last widget and is one column wide at most.
+        grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // addWidget would take the field column only.
+        form->addRow(widget);
+    } else {
+        layout->addWidget(widget);
+    }
+}
 } // namespace
 
 HelpRequestEvent::HelpRequestEvent(int context)
@@ -151,7 +169,7 @@
     if (!cancels)
         ignoreEscape(dialog);
     if (dialog->layout())
-        dialog->layout()->addWidget(box);
+        addAtBottom(dialog->layout(), box);
     return box;
 }
 
